The hand-written mzML fixture always names its first instrument configuration, an orbitrap, as the run's default. A reader that simply took the first configuration listed would therefore look the same as one that honours the run's stated default. Let a fixture run name the ion trap as its default, and check the scan types of a survey and product scans in such a run, since scan types decide how experiments are classified.

`FixtureRun` writes two instrument configurations, and its `<run>` element carries the literal `defaultInstrumentConfigurationRef="IC1"`. According to the comment above the function, the default is an orbitrap and the second configuration is an ion trap, so the default is also the first one listed. `OpenFixture` passes only the scans on, which leaves a test no way to choose another default. In such a run, falling back to the stated default and falling back to the first configuration give the same analyzer, so a mistake between the two would go unnoticed.

The need is a run whose default is `IC2`. I give `FixtureRun` and `OpenFixture` a trailing `default_configuration` argument that defaults to `"IC1"`, so a call that passes only scans produces the same text as today. I prefer this to a field in `FixtureScan`, because the default belongs to the run and not to a scan. Replacing text in the finished XML inside the test would also work, but it would tie the test to the exact spelling of the `<run>` line. Swapping the order of the two configurations would lose the plain orbitrap-first layout that the fixture's comment describes.

Take a survey scan with no configuration reference and no filter string. Under the present lines the run says `IC1`, so the expected type is `kHighResFullScan`, whichever way the reader finds its fallback. With `"IC2"` passed, the run says `IC2` and the expected type is `kTrapFullScan`, while a reader that took the first configuration would still report the high-resolution type. An MS2 scan that says nothing of its analyzer likewise moves from `kHighResProductIon` to `kTrapProductIon`.

The test should also show that the ion-trap default is only a fallback. One MS2 scan has a filter string beginning with `FTMS`, which `AnalyzerFromFilter` is documented to read as an orbitrap, and another refers to `IC1` directly. Both should be `kHighResProductIon`. Each of these two scans carries just one of the two hints, so the test makes no claim about a scan whose reference and filter disagree. I also check the experiments, because they are what callers read: the survey experiment has the trap full-scan code and counts as a survey, which matches the documented list of survey codes, and the first two dependent experiments differ in type.

The expectations rest on the reader resolving `defaultInstrumentConfigurationRef` by its id. That is probably what it does, since the fixture states the attribute for exactly this purpose, but running the new test has to confirm it. The fixture's comment also has to change, because the default is no longer always the orbitrap. No other header or source file is involved, and the scratch folder gets its own name so that the new run does not share one with another test.

@@ -34,9 +34,9 @@
   std::string isolation_offsets = "0.5";
 };
 
-// A plain (not indexed) mzML run whose default configuration is an orbitrap and
-// whose second configuration is an ion trap.
-std::string FixtureRun(const std::vector<FixtureScan>& scans) {
+// A plain (not indexed) mzML run whose first configuration (IC1) is an orbitrap and
+// whose second (IC2) is an ion trap; `default_configuration` is the run's default.
+std::string FixtureRun(const std::vector<FixtureScan>& scans, const std::string& default_configuration = "IC1") {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<mzML xmlns=\"http://psi.hupo.org/ms/mzml\" version=\"1.1.0\">\n"
@@ -48,7 +48,7 @@
       "<cvParam cvRef=\"MS\" accession=\"MS:1000083\" name=\"radial ejection linear ion trap\" value=\"\"/></analyzer>"
       "</componentList></instrumentConfiguration>\n"
       "</instrumentConfigurationList>\n"
-      "<run id=\"fixture\" defaultInstrumentConfigurationRef=\"IC1\">\n<spectrumList count=\"" +
+      "<run id=\"fixture\" defaultInstrumentConfigurationRef=\"" + default_configuration + "\">\n<spectrumList count=\"" +
       std::to_string(scans.size()) + "\">\n";
   for (size_t i = 0; i < scans.size(); ++i) {
     const FixtureScan& s = scans[i];
@@ -87,9 +87,10 @@
   return x;
 }
 
-std::shared_ptr<const DataFile> OpenFixture(const std::string& name, const std::vector<FixtureScan>& scans) {
+std::shared_ptr<const DataFile> OpenFixture(const std::string& name, const std::vector<FixtureScan>& scans,
+                                            const std::string& default_configuration = "IC1") {
   const auto path = ScratchDir(name) / "run.mzML";
-  std::ofstream(path, std::ios::binary) << FixtureRun(scans);
+  std::ofstream(path, std::ios::binary) << FixtureRun(scans, default_configuration);
   return DataFile::Open(path);
 }
 
@@ -121,6 +122,30 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ScanTypeOf(s.Scans()[i]), expected[i]) << "scan " << i;
   EXPECT_EQ(s.Experiments()[1].scan_type, scan_type::kTrapProductIon);
   EXPECT_EQ(s.Experiments()[4].scan_type, scan_type::kHighResProductIon);
+}
+
+// The default is the configuration the run names, not the first one listed.
+TEST(ScanTypes, TheDefaultIsTheConfigurationTheRunNames) {
+  const auto file = OpenFixture(
+      "trap_default", {
+                          // Nothing said per scan: the run's default, an ion trap.
+                          {"s1", 1, 1.0, "", "", "", {}},
+                          {"s2", 2, 1.01, "", "", "", {{445.12, "s1"}}},
+                          // The filter string alone says orbitrap.
+                          {"s3", 2, 1.02, "", "FTMS + c NSI d Full ms2 512.30@cid35.00 [140.00-1000.00]", "", {{512.30, "s1"}}},
+                          // The scan's own reference alone says orbitrap.
+                          {"s4", 2, 1.03, "IC1", "", "", {{600.20, "s1"}}},
+                      },
+      "IC2");
+  const Sample& s = file->GetSample(0);
+  const std::vector<int16_t> expected{scan_type::kTrapFullScan, scan_type::kTrapProductIon,
+                                      scan_type::kHighResProductIon, scan_type::kHighResProductIon};
+  ASSERT_EQ(s.Scans().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ScanTypeOf(s.Scans()[i]), expected[i]) << "scan " << i;
+  EXPECT_EQ(s.Experiments()[0].scan_type, scan_type::kTrapFullScan);
+  EXPECT_TRUE(s.Experiments()[0].IsSurvey());
+  EXPECT_EQ(s.Experiments()[1].scan_type, scan_type::kTrapProductIon);
+  EXPECT_EQ(s.Experiments()[2].scan_type, scan_type::kHighResProductIon);
 }
 
 TEST(ScanTypes, Ms3ScansKeepTheirOwnPrecursorAndParent) {
